The engine's result carries a count of the switched-on reminders, which the statistics box takes as it is. The engine tests check rows and key writes but not this number, so a wrong count would reach the user unnoticed. Please cover it for silent runs. Name days, birthdays, weddings and first other anniversaries count; deaths and second other anniversaries do not, and neither does a reminder that is off. Erased records must drop out. The count must also agree with the panel's own walk, after a larger file's run, and between one thread and several.

The engine's result holds three things: the sorted rows, the key writes and `switchedOn`, the number of reminders that are switched on. The header documents it as the flags `ss`, `nn`, `pp` and `jj` holding 1, counted while the records are read, so that the statistics box needs no walk of its own. The places I am about to touch compare rows and writes and stop there. The opening comment of the tests says the same: due events, texts, order and dismissal keys.

That matters because the count fails differently from a row. A wrong row looks odd in the table, but a wrong total is just another plausible number in a box. The count is also exposed to the conditions that the existing comparisons guard: parts read by several threads, working buffers kept between runs, and a run that makes only the head of the table. A part added twice, or a total carried over from the run before, would leave `sameRow` and the write comparison satisfied.

The first need is therefore a small file whose total can be worked out by hand. I give record 1 the five kinds of a living person, all switched on, and record 2 a death anniversary alone. Record 3 has a birthday that is on and a name day whose flag is `0`. Record 4 has a birthday with no flag key and a wedding whose flag is empty. Record 1 contributes four, because its second other anniversary is not counted, and record 3 contributes one, so the expected total is 5.

On that file a silent run lists seven rows: five from record 1, the death, and the birthday of record 3. The gap between seven rows and a count of 5 is deliberate. If the engine took every listed record event for a counted one, it would report 7, and if it let the second other anniversary in, it would report 6. Under the present checks neither mistake is noticed, since nothing reads the field; under the new ones both fail.

Next I switch the reminders off one kind at a time with `writeReminderState` in mode 2, which is what the current reminders' command uses to write the flag `0`. Loading the file afresh for each case keeps the six cases independent. Turning off record 1's wedding must give six rows and a count of 4. Turning off the death in record 2 must also give six rows, yet leave the count at 5. Asserting both numbers shows that the command really took effect even where the total is not supposed to move.

Two things must leave the total alone. One is the day of the run, so I ask on three dates, including 29 February 2028. The other is a dismissal: mode 1 writes `y2`, which silences an occurrence but does not turn the reminder off. I read `y2` back before counting again, because otherwise a write that went nowhere would make that check pass for the wrong reason.

For the main window's refresh, fixed numbers suit less well, because that file is generated. There the right reference is `panelCounts`, which walks the records itself, against `panelCountsAfterRun`, which is handed the engine's number. The header promises that the two agree, so I compare all four fields. I also compare the count of the head run with that of the whole run, because choosing fewer rows must not mean counting fewer reminders. A lower bound of 300 on the walked count keeps the comparison from being satisfied by two zeros; with 300 people and mostly filled kinds the real figure is probably about twice that or more.

The test about missing, repeated and rewritten records ends with a list of five expected lines. The count should follow the same idea of what a record is, and each of records 1, 3, 4, 5 and 6 has one reminder on, which makes 5. After section 4 is erased the result must be 4, both from the engine and from the panel's walk. The section named `04` is the interesting part: once the real record 4 is gone, it must not step into its place and keep the total at 5.

In the test of a run that follows a larger file's run, one comparison of `after.switchedOn` with `fresh.switchedOn` is enough. The fresh result comes from a thread that never ran the engine, so a total left over from the larger file would show as a difference. An absolute number would add little there, as the file is generated and the question is only whether the earlier run leaks in.

The threaded comparison gets the same treatment beside the writes, with the thread count in the failure output as its neighbours have it. It runs in every mode, because the result is documented as independent of the number of threads. I add a floor of 1000 for silent runs only, so that equality means something on a file of that size. I do not demand an absolute number from the other modes: the window takes its number from a silent run, and what a filtered list ought to count is a separate question.

I considered adding `switchedOn` to the fixture's `run` helper as a check against `panelCounts` on every call. That would cover more calls with fewer lines, but it would tie every unrelated test to the panel, and one counting fault would turn most of them red. A few placed checks say more clearly which property broke. It would also still lack the hand-worked totals, and two walks that share a mistake would agree with each other.

Nothing in the program changes, and the existing checks stay as they are. The new calls use only functions that the included headers already declare, so no include is needed. The opening comment does need to mention the count, since it states what these tests are about.

@@ -1,5 +1,5 @@
-// The reminder engine: which events are due, their texts and order, and the
-// dismissal keys it writes.
+// The reminder engine: which events are due, their texts and order, the
+// dismissal keys it writes and its count of the switched-on reminders.
 #include "platform/cp1250.h"
 #include "platform/ini.h"
 #include "records/dates.h"
@@ -407,6 +407,41 @@
     EXPECT_EQ(run(QDate(2026, 12, 14)).rows.size(), 0u);
 }
 
+// The count the statistics box shows: name days, birthdays, weddings and first
+// other anniversaries whose flag is 1, not deaths or second other anniversaries.
+TEST_F(Engine, TheSwitchedOnRemindersAreCountedWithoutDeathsAndSecondOthers) {
+    const char *data = "[pocet]\npocet=4\n"
+                       "[1]\njm=A\npr=A\nds=1\nms=5\nss=1\ndn=2\nmn=5\nrn=1990\nnn=1\ndp=3\nmp=5\nrp=2010\npp=1\n"
+                       "dj=4\nmj=5\nrj=2012\njj=1\nud=Promoce\ndj2=5\nmj2=5\nrj2=2015\njj2=1\nud2=Byt\n"
+                       "[2]\njm=B\npr=B\ndx=6\nmx=5\nrx=2020\nxx=1\n"
+                       "[3]\njm=C\npr=C\ndn=7\nmn=5\nrn=1980\nnn=1\nds=8\nms=5\nss=0\n"
+                       "[4]\njm=D\npr=D\ndn=9\nmn=5\nrn=1970\ndp=10\nmp=5\nrp=2000\npp=\n";
+    load(data);
+    // Neither the day of the run nor a dismissal changes the count.
+    for (const QDate &today : {QDate(2026, 5, 1), QDate(2026, 12, 15), QDate(2028, 2, 29)})
+        EXPECT_EQ(run(today, EngineMode::Silent).switchedOn, 5) << today.toString().toStdString();
+    kx::writeReminderState(doc, 2, 1, 1, 1);
+    ASSERT_EQ(doc.readString("1", "y2"), "1");
+    EXPECT_EQ(run(QDate(2026, 5, 1), EngineMode::Silent).switchedOn, 5);
+
+    // One reminder switched off at a time: its row always goes, the count only for the first four kinds.
+    const struct {
+        int kind, record, count;
+    } cases[] = {
+        {1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}, {5, 2, 5}, {6, 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        load(data);
+        ASSERT_EQ(run(QDate(2026, 5, 1), EngineMode::Silent).rows.size(), 7u);
+        kx::writeReminderState(doc, c.kind, c.record, 0, 2);
+        EXPECT_EQ(doc.readString(QString::number(c.record), kx::reminderFlagKey(c.kind)), "0");
+        const auto r = run(QDate(2026, 5, 1), EngineMode::Silent);
+        EXPECT_EQ(r.rows.size(), 6u);
+        EXPECT_EQ(r.switchedOn, c.count);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -489,6 +524,15 @@
             kx::EngineResult head = kx::runEngine(in);
             EXPECT_LT(head.rows.size() * 4, wholeRows);
             EXPECT_TRUE(head.writes == whole.writes);
+            // The statistics box shows the same from this run as from its own walk.
+            EXPECT_EQ(head.switchedOn, whole.switchedOn);
+            const kx::PanelCounts walked = kx::panelCounts(doc);
+            const kx::PanelCounts counted = kx::panelCountsAfterRun(doc, head.switchedOn);
+            EXPECT_GT(walked.reminders, 300);
+            EXPECT_EQ(counted.reminders, walked.reminders);
+            EXPECT_EQ(counted.records, walked.records);
+            EXPECT_EQ(counted.greetings, walked.greetings);
+            EXPECT_EQ(counted.tasks, walked.tasks);
             EXPECT_EQ(kx::firstUpcomingRow(head.rows), 0u);
             EXPECT_EQ(kx::nearestRowsOfTable(head.rows, read, texts), fromWhole);
             EXPECT_LE(read, head.rows.size());
@@ -531,6 +575,14 @@
         "Šestá Konec bude mít v pondělí 21. 12. (za 6 dnů) § 16. výročí svatby",
     };
     EXPECT_EQ(lines(run(QDate(2026, 12, 15))), expected);
+
+    // One switched-on reminder each in records 1, 3, 4, 5 and 6; [04] adds none,
+    // not even when record 4 is gone.
+    EXPECT_EQ(run(QDate(2026, 12, 15), EngineMode::Silent).switchedOn, 5);
+    EXPECT_EQ(kx::panelCounts(doc).reminders, 5);
+    doc.eraseSection("4");
+    EXPECT_EQ(run(QDate(2026, 12, 15), EngineMode::Silent).switchedOn, 4);
+    EXPECT_EQ(kx::panelCounts(doc).reminders, 4);
 }
 
 namespace {
@@ -643,6 +695,7 @@
         for (size_t i = 0; i < fresh.rows.size(); ++i)
             ASSERT_TRUE(sameRow(after.rows[i], fresh.rows[i])) << "row " << i;
         EXPECT_TRUE(after.writes == fresh.writes);
+        EXPECT_EQ(after.switchedOn, fresh.switchedOn); // nothing left of the larger file's count
     }
 }
 
@@ -701,6 +754,10 @@
                 for (size_t i = 0; i < one.rows.size(); ++i)
                     ASSERT_TRUE(sameRow(many.rows[i], one.rows[i])) << threads << " row " << i;
                 EXPECT_TRUE(many.writes == one.writes) << threads;
+                // The parts' counts add up to that of one walk.
+                EXPECT_EQ(many.switchedOn, one.switchedOn) << threads;
+                if (c.mode == EngineMode::Silent)
+                    EXPECT_GT(many.switchedOn, 1000) << threads;
             }
         }
         kx::applyWrites(doc, kx::runEngine(EngineInput{&doc, today}).writes);
